When the tunnel cannot be established, the log says only "Failed to establish tunnel connection". It does not say which transports init_transport attempted, on which ports, or whether there was no usable transport to attempt. The UDP socket opened beside a non-UDP transport can also fail with no message from init_transport, although media depends on it. Make the warnings name each transport that fails to open with its ports, tell the two kinds of final failure apart, and report a missing media socket. Which transport is chosen, the events and the return values must stay as they are.

init_transport loops over candidates from tunnel_selector_next. When one fails to open, the end of the loop body sets reason to TRANSPORT_SELECT_NEXT and current to the failed type, then goes round again without a message. Only when the selector answers TUNNEL_TRANSPORT_NONE is there a warning, and it is the fixed text "Failed to establish tunnel connection". The transports may log their own socket errors, but I would still have to check that, and such lines would not show how the selection proceeded.

That one text covers two different situations. In the first, candidates existed and each of them failed to open, which points to the network or the local sockets. In the second, the selector had nothing to offer from the start, which points to the configured order and ports, or simply to having reached the end of the list. Someone reading the log needs to know which one happened, because the remedies have nothing in common.

I count failed opens in a local variable and let the final warning branch on it. The original reason has to be saved too, because the loop overwrites reason after the first failure: without a copy, a walk that starts as "first" would be reported as "next". The starting transport is already kept in began, so that needs no second copy. Both final messages keep the existing words as their beginning, so a log search for that phrase still finds them.

Each failed candidate gets its own warning at the point where the search moves on, with the name from tunnel_transport_type_to_str and the port list. I considered gathering everything into the final warning instead, but then a walk that fails on one transport and succeeds on the next would still hide the first failure. The ports are worth printing rather than just counting, since they are what somebody would compare with a firewall rule. A list holds at most 16 ports, so five digits each, 15 commas and the NUL come to 96 bytes, and a fixed stack buffer is enough.

The other silent spot is the success path. For a non-UDP transport, tunnel_udp_open is called with 0xffffffff as the server address, and its result is discarded. That address selects the local-media mode, in which the socket serves only the media tunnels. If the open fails, the tunnel itself can still work, so I keep returning true and only warn. The tunnel_fake_tcp_open call two lines further down also ignores its result, but I leave it alone: on this platform that transport never opens, so a warning there would appear on each successful switch to another transport and mean nothing.

Take an order of UDP then real TCP, with UDP ports 10 and 20 and real-TCP port 443, a start with TRANSPORT_SELECT_FIRST, and both opens failing. At present this produces the single fixed warning from init_transport. With the change there is a warning for UDP with "ports 10,20", one for real TCP with "ports 443", and a final one that ends in "candidates failed to open: 2" and says "selecting first". Now take TRANSPORT_SELECT_NEXT when the current transport is the last in the order. The present text is identical to the first case, while the new one says "no usable transport left" and "selecting next".

Control flow does not move. The new warnings are issued before the state lock is obtained, as the old one is, so logging does not lengthen the time that lock is held. The assignments to reason and current that drive the walk are untouched, and so is the closing of a kept UDP socket when no candidate is left.

A test with transports whose open fails could attach a log output and pin three things: one warning per failed candidate, in walk order and with its ports; the final warning that matches a count of zero or more; and the original reason in that final warning after several failures. A further case should make only the media socket fail, and expect the warning together with a true result. A full list of 16 five-digit ports is also worth checking, because it fills the buffer exactly.

@@ -6,6 +6,8 @@
  * on a list without duplicates, which tunnel_selector_normalise produces.
  */
 #include "phone/net/tunnel/tunnel_selector.h"
+
+#include <cstdio>
 
 #include "phone/net/tunnel/tunnel_fake_tcp.h"
 #include "phone/net/tunnel/tunnel_internal.h"
@@ -27,6 +29,30 @@
   for (int i = 0; i < count; i++)
     if (s->order[i] == type) return i + 1 < count ? i + 1 : -1;
   return -1;
+}
+
+const char *reason_str(int reason) {
+  switch (reason) {
+    case TRANSPORT_SELECT_FIRST:
+      return "first";
+    case TRANSPORT_SELECT_NEXT:
+      return "next";
+    default:
+      // As in tunnel_selector_next, any other value is a retry.
+      return "retry";
+  }
+}
+
+// Sixteen ports of five digits, the commas between them and the final NUL.
+constexpr size_t PORTS_TEXT_SIZE = 96;
+
+// The port list for a log line: "10,20,30".
+const char *ports_str(const tunnel_port_setting *setting, char (&text)[PORTS_TEXT_SIZE]) {
+  size_t used = 0;
+  text[0] = '\0';
+  for (int i = 0; i < setting->count && i < 16; i++)
+    used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%u", i > 0 ? "," : "", setting->ports[i]);
+  return text;
 }
 }  // namespace
 
@@ -88,10 +114,18 @@
   bool udp_open = current != TUNNEL_TRANSPORT_UDP && tunnel_udp_get_fd() >= 0;
   if (current != TUNNEL_TRANSPORT_FAKE_TCP) tunnel_fake_tcp_close();
   uint32_t began = current;
+  // Kept for the final warning, as reason becomes TRANSPORT_SELECT_NEXT once a candidate fails.
+  int asked = reason;
+  int failed = 0;
   for (;;) {
     tunnel_transport_type type = tunnel_selector_next(&e.active.selector, reason, current);
     if (type == TUNNEL_TRANSPORT_NONE) {
-      QZ_WARN(DEBUG_TUNNEL, "Failed to establish tunnel connection");
+      if (failed == 0)
+        QZ_WARN(DEBUG_TUNNEL, "Failed to establish tunnel connection (selecting %s, was %s): no usable transport left",
+                reason_str(asked), tunnel_transport_type_to_str(began));
+      else
+        QZ_WARN(DEBUG_TUNNEL, "Failed to establish tunnel connection (selecting %s, was %s): candidates failed to open: %d",
+                reason_str(asked), tunnel_transport_type_to_str(began), failed);
       if (udp_open) tunnel_udp_close();
       os_lock_obtain(&e.state_lock);
       if (e.local_media_port != 0) {
@@ -118,8 +152,10 @@
       e.transport.ops = ops;
       // A non-UDP transport still gets a UDP socket beside it, opened without a port list or
       // proxy; one kept from before is reused.
-      if (type != TUNNEL_TRANSPORT_UDP && tunnel_udp_get_fd() < 0)
-        tunnel_udp_open(e.active.saddr, 0xffffffffu, nullptr, nullptr);
+      if (type != TUNNEL_TRANSPORT_UDP && tunnel_udp_get_fd() < 0 &&
+          !tunnel_udp_open(e.active.saddr, 0xffffffffu, nullptr, nullptr))
+        QZ_WARN(DEBUG_TUNNEL, "Failed to open UDP socket for media beside tunnel transport %s",
+                tunnel_transport_type_to_str(type));
       tunnel_update_local_media_port();
       if (type != TUNNEL_TRANSPORT_FAKE_TCP) tunnel_fake_tcp_open(e.active.saddr, e.active.server_addr, nullptr, nullptr);
       os_lock_obtain(&e.state_lock);
@@ -129,6 +165,10 @@
       os_lock_release(&e.state_lock);
       return true;
     }
+    failed++;
+    char ports[PORTS_TEXT_SIZE];
+    QZ_WARN(DEBUG_TUNNEL, "Failed to open tunnel transport %s (ports %s)", tunnel_transport_type_to_str(type),
+            ports_str(tunnel_selector_ports(&e.active.selector, type), ports));
     // The search goes on behind the type that failed and never wraps to the start of the list.
     reason = TRANSPORT_SELECT_NEXT;
     current = type;
